The two product searches in the catalogue bridge, `list_produtos_ocultar` and `buscar_produtos`, each carry their own copy of the same walk: match the typed term, stop at the limit, report through `mais` that more matches exist. The stop is also written as an assignment hidden inside a return. The greenhouse, warehouse and hidden-product listings likewise each spell out how a row's code is trimmed. Please have each of these two rules stated once, in readable form, so that a later correction cannot reach one operation and miss another. Every answer sent to the screens must stay as it is, including key order.

`list_produtos_ocultar` and `buscar_produtos` do the same job with small variations. Both read `termo` from the argument with `maiusculas_aparadas`, pass a lambda to `cache::percorrer_produtos`, skip rows that `casa` refuses, and end the walk when one more match turns up after the list is full. They differ in the limit, in the set of products walked, and in the shape of each item. The rest is a copy, and the comment in `buscar_produtos` admits as much when it says "Same stop as the hidden-products search".

The copied part is also the delicate part. The size test has to come after the match test and before the `push_back`, because `mais` means that a further match exists, not merely that the list is full. If somebody moved that test in one copy, a search with exactly as many matches as its limit would wrongly announce more. On top of that, the stop is written as `return !(mais = true)`, which sets a flag and yields `false` in one expression. It is correct, but it needs a three-line comment to be understood.

I put the walk into one function template, `procurar_produtos`, which takes the argument, the limit, the `todos` flag, the array to fill and a callable that shapes each item. It returns what used to be the local `mais`. The stop becomes two plain statements, `mais = true;` and `return false;`, and the explanation sits once above the function.

I considered letting the helper build the whole result object, since both operations answer `ok`, `itens` and `mais`. However, `list_produtos_ocultar` places `ocultos` between `itens` and `mais`, and `Resultado` is an `ordered_json`, so appending `ocultos` afterwards would change the key order. Filling an array owned by the caller and returning the flag leaves both return statements exactly as they stand. A template parameter for the callable also avoids naming a `std::function` type and adding an include just for two local lambdas.

One difference between the copies needs care. The hidden-products search matches against the trimmed code, while `buscar_produtos` matches against the code as stored. The shared walk uses the stored code for both. This cannot change a result, because the term itself is trimmed: a non-empty term begins and ends with something other than white space, so any occurrence of it in the stored code lies inside the trimmed part. An empty term matches every row either way. Matching on the stored code also spares a trim for each row that is going to be skipped.

Take a stored code " P10 " and the typed term " p10". The term becomes "P10". Today `list_produtos_ocultar` looks for it in "P10" and `buscar_produtos` looks for it in " P10 ", and both find it. With the shared walk both look in " P10 " and still find it. The hidden-products item still carries `cod` as "P10", because its lambda trims the code before building the item and before looking it up in `ocultos`, while `buscar_produtos` still returns the row untouched.

For the limit, take `buscar_produtos` with `limite` 2 and three matching products. At present the first two matches are stored, and the third finds `itens.size()` equal to 2, sets `mais` and ends the walk. The new code goes through the same states and answers two items with `mais` true. With only two matches the size test is never reached with a full list, so `mais` stays false in both versions.

The second repetition is smaller: `texto::aparar(campo_texto(..., "cod"))` is spelled out in `list_estufas`, `list_armazens`, `list_armazens_all` and the hidden-products search. In the warehouse listings this value is compared with the visible list, and in the product listing with the hidden codes, so it is a rule about codes and not just formatting. I name it `cod_aparado` and place it next to `campo_texto`. I leave `so_cod_desc` alone on purpose: `list_armazens` compares the trimmed code but emits the row through `so_cod_desc`, and that output should not shift.

The comment above `buscar_produtos` has to change with the code. It currently says the code is matched untrimmed, as a contrast with the other search, and that contrast disappears. What still sets the operation apart is that it returns whole rows and takes its limit from the caller, so the comment says that instead. Both operations keep their signatures, so their registration is unaffected.

Existing tests of these operations should pass without modification. If I pin anything down, it is the boundary for both searches: as many matches as the limit gives `mais` false, and one more gives `mais` true with the list still at the limit. A product whose stored code has blanks around it, searched by that code through both operations, would also guard the one place where the two copies really differed.

@@ -73,6 +73,9 @@
 
 std::string campo_texto(const Json& linha, const char* chave) { return valores::texto_de(linha, chave); }
 
+// The `cod` of a catalogue row without the white space around it.
+std::string cod_aparado(const Json& linha) { return texto::aparar(campo_texto(linha, "cod")); }
+
 // `armazens_visiveis` as trimmed codes (a list in config.json; anything else means no restriction).
 std::vector<std::string> armazens_visiveis(const Config& cfg) {
   std::vector<std::string> r;
@@ -105,7 +108,7 @@
   const std::string unidade = texto::aparar(config::texto(cfg, "unidade_fixa"));
   Json todas = Json::array();
   for (const auto& e : cache::list_estufas(unidade)) {
-    const std::string cod = texto::aparar(campo_texto(e, "cod"));
+    const std::string cod = cod_aparado(e);
     if (cod.empty()) continue;
     const std::string rotulo = _estufa_label(cod);
     todas.push_back(Json{{"cod", cod}, {"desc", rotulo}, {"label", rotulo}});
@@ -134,7 +137,7 @@
   const auto visiveis = armazens_visiveis(api._reload_cfg());
   Json itens = Json::array();
   for (const auto& a : cache::list_armazens()) {
-    if (visiveis.empty() || contem(visiveis, texto::aparar(campo_texto(a, "cod")))) itens.push_back(so_cod_desc(a));
+    if (visiveis.empty() || contem(visiveis, cod_aparado(a))) itens.push_back(so_cod_desc(a));
   }
   return Resultado{{"ok", true}, {"itens", itens}};
 }
@@ -145,7 +148,7 @@
   const auto visiveis = armazens_visiveis(api._reload_cfg());
   Json itens = Json::array();
   for (const auto& a : cache::list_armazens()) {
-    const std::string cod = texto::aparar(campo_texto(a, "cod"));
+    const std::string cod = cod_aparado(a);
     itens.push_back(Json{{"cod", cod}, {"desc", campo_texto(a, "desc")}, {"visivel", contem(visiveis, cod)}});
   }
   return Resultado{{"ok", true}, {"itens", itens}, {"restrito", !visiveis.empty()}};
@@ -158,25 +161,35 @@
          texto::maiusculas(desc).find(termo) != std::string::npos;
 }
 
-Resultado list_produtos_ocultar(Api& api, const Json& arg) {
-  api._reload_cfg();
+// Fills the empty array `itens` with the first `limite` products that match the argument's `termo`, each as
+// `montar` shapes it; `todos` is that of cache::percorrer_produtos. True when there are more: one match beyond
+// the limit is enough to know it, so the walk ends there without visiting the rest of the catalogue.
+template <typename Montar>
+bool procurar_produtos(const Json& arg, long long limite, bool todos, Json& itens, const Montar& montar) {
   const std::string termo = maiusculas_aparadas(arg, "termo");
-  const std::set<std::string> ocultos = cache::produtos_ocultos();
-  Json itens = Json::array();
   bool mais = false;
   cache::percorrer_produtos(
       [&](const Json& p) {
-        const std::string cod = texto::aparar(campo_texto(p, "cod"));
-        const std::string desc = campo_texto(p, "desc");
-        if (!casa(termo, cod, desc)) return true;
-        // Sets mais and returns false to end the walk: once MAX_RESULTADOS_BUSCA items are held,
-        // finding one more match is enough to tell the page there are more, without visiting the
-        // rest of the catalogue.
-        if (static_cast<long long>(itens.size()) == MAX_RESULTADOS_BUSCA) return !(mais = true);
-        itens.push_back(Json{{"cod", cod}, {"desc", desc}, {"oculto", ocultos.count(cod) > 0}});
+        if (!casa(termo, campo_texto(p, "cod"), campo_texto(p, "desc"))) return true;
+        if (static_cast<long long>(itens.size()) == limite) {
+          mais = true;
+          return false;
+        }
+        itens.push_back(montar(p));
         return true;
       },
-      true);
+      todos);
+  return mais;
+}
+
+Resultado list_produtos_ocultar(Api& api, const Json& arg) {
+  api._reload_cfg();
+  const std::set<std::string> ocultos = cache::produtos_ocultos();
+  Json itens = Json::array();
+  const bool mais = procurar_produtos(arg, MAX_RESULTADOS_BUSCA, true, itens, [&](const Json& p) {
+    const std::string cod = cod_aparado(p);
+    return Json{{"cod", cod}, {"desc", campo_texto(p, "desc")}, {"oculto", ocultos.count(cod) > 0}};
+  });
   return Resultado{{"ok", true},
                    {"itens", itens},
                    {"ocultos", Json(std::vector<std::string>(ocultos.begin(), ocultos.end()))},
@@ -198,22 +211,12 @@
   return n > 0 && n < MAX_RESULTADOS_BUSCA ? n : MAX_RESULTADOS_BUSCA;
 }
 
-// Unlike list_produtos_ocultar, each item is the whole product row, and the code is matched
-// untrimmed.
+// Unlike list_produtos_ocultar, each item is the whole product row, and the limit is the caller's.
 Resultado buscar_produtos(Api& api, const Json& arg) {
   api._reload_cfg();
   const long long limite = limite_busca(arg);
-  const std::string termo = maiusculas_aparadas(arg, "termo");
-  Json itens = Json::array();
-  bool mais = false;
-  cache::percorrer_produtos([&](const Json& p) {
-    if (!casa(termo, campo_texto(p, "cod"), campo_texto(p, "desc"))) return true;
-    // Same stop as the hidden-products search, but at the caller's limit, so mais reports a match
-    // beyond that limit.
-    if (static_cast<long long>(itens.size()) == limite) return !(mais = true);
-    itens.push_back(p);
-    return true;
-  });
+  Json itens = Json::array();
+  const bool mais = procurar_produtos(arg, limite, false, itens, [](const Json& p) { return p; });
   return Resultado{{"ok", true}, {"itens", itens}, {"mais", mais}};
 }
 
